When libcurl refuses a new request, or fails while driving the transfers in flight, its return code is dropped and the awaiting sequence can stay suspended with no explanation. A request that libcurl refuses should finish at once. When a drive step fails, every unfinished transfer should finish then, with no retry on the next poll. In both cases the result's error should give libcurl's reason, so callers can report the failure and continue.

The multi interface reports problems in two ways. A single transfer that ends badly produces a `CURLMSG_DONE` message with a `CURLcode`, and `complete()` turns that into an error text. A problem with the multi handle, or with adding a transfer to it, comes back only as a `CURLMcode` return value. Today `send()` ignores the one from `curl_multi_add_handle` and `poll()` ignores the one from `curl_multi_perform`. A sequence is woken only through the `ended` list, which is filled only from messages, so a failure without a message wakes nobody.

The first case is the clearer one. Suppose the easy handle is null, so `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`. At present the `Transfer` is still pushed into `transfers_`, no message ever arrives for it, and the sequence waits for good while `pendingCount()` stays above zero. With the check, `send()` returns an `Await` whose transfer is already done and whose error is "HTTP request could not start: Invalid easy handle". `await_ready` reports it as done, so the sequence never suspends. The transfer must also be detached there, because it never enters the list and its destructor has no reason to ask the client to forget it.

The second case needs a decision. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with two transfers in flight and no messages queued, both now stay parked, and they remain so for as long as the failure repeats. I prefer to end them on the first failure, each with "HTTP transfer broke off: Out of memory". Retrying on later polls could recover from a brief shortage, but it needs a limit on attempts and delays the report, and libcurl's own state is doubtful after such an error. The cost is that one failed step ends every unfinished transfer, which callers should know.

I keep reading the messages even when the step failed, because a transfer may have finished before the error and deserves its real outcome. Only transfers that are not yet `done()` receive the general reason. This has to happen before the existing `std::erase_if`, which then removes and detaches them together with the normally finished ones. Their sequences are woken after that, so a callback that sends a new request or destroys its transfer still cannot disturb the iteration. `complete()` takes a `CURLcode`, and mapping a `CURLMcode` onto one would lose the reason, so a small sibling that accepts the text is the better fit.

The game code does `co_await client->send(...)` and receives an `HttpResult`, so the failure arrives through the `error` field it already has, and no signature changes. A test should pin down that a refused add leaves `pendingCount()` unchanged and resumes with an error, and that a failed drive step wakes each waiting sequence once and empties the list. Forcing these return codes probably takes a substitute for the libcurl functions at link time. The ordinary path, where both calls return `CURLM_OK`, keeps its results and its wake order.

@@ -113,6 +113,14 @@
         return {scheduler_, waiter_};
     }
 
+    // Ends the transfer for a reason that libcurl reports outside its messages, as a CURLMcode.
+    // Returns the same as complete().
+    std::pair<Scheduler*, SequenceHandle> fail(std::string reason) {
+        done_ = true;
+        result_.error = std::move(reason);
+        return {scheduler_, waiter_};
+    }
+
 private:
     HttpClient* client_ = nullptr;
     CURL* easy_ = nullptr;
@@ -153,7 +161,13 @@
         return Await(std::make_unique<Transfer>(std::move(*problem)));
     }
     auto transfer = std::make_unique<Transfer>(*this, request);
-    curl_multi_add_handle(multi_, transfer->easy());
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy());
+    if (added != CURLM_OK) {
+        // No message would ever arrive for it, so it ends here and stays out of transfers_.
+        transfer->detach();
+        transfer->fail(std::string("HTTP request could not start: ") + curl_multi_strerror(added));
+        return Await(std::move(transfer));
+    }
     transfers_.push_back(transfer.get());
     return Await(std::move(transfer));
 }
@@ -161,7 +175,7 @@
 void HttpClient::poll() {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
     std::vector<std::pair<Scheduler*, SequenceHandle>> ended;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -170,6 +184,15 @@
         // The pointer stored as CURLOPT_PRIVATE leads from libcurl's handle back to its Transfer.
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         ended.push_back(transfer->complete(message->data.result));
+    }
+    if (driven != CURLM_OK) {
+        // The failure concerns the multi handle as a whole, so no message tells of it. Transfers
+        // that finished before it keep their own outcome; the others end with this reason.
+        const std::string reason =
+            std::string("HTTP transfer broke off: ") + curl_multi_strerror(driven);
+        for (Transfer* t : transfers_) {
+            if (!t->done()) ended.push_back(t->fail(reason));
+        }
     }
     // Done after all messages are read, since removing a handle invalidates its message, and
     // before any wake, since a woken sequence may destroy its Transfer or call send(), both of
@@ -205,7 +228,8 @@
 HttpClient::Await::~Await() = default;
 HttpClient::Await::Await(Await&&) noexcept = default;
 
-// True for a refused request and for one that ended between send() and the co_await.
+// True for a request refused by urlProblem or by libcurl, and for one that ended between send() and
+// the co_await.
 bool HttpClient::Await::await_ready() const noexcept {
     return transfer_->done();
 }
